The two PCD getters do not get equal coverage. The start-up test checks only the PI getter, so a platform pointer that survives the library's start-up would go unnoticed. The lookup test runs both getters in one loop inside a single test case, so a run cannot select one getter or report it under its own name. Please have the lookup and start-up checks run as separate cases for each getter, with the getter's name in the test name. The platform getter must still be checked against answering from the PI getter's cache.

The accessor table exists so that one test body can serve both getters, but only LookupIsRetriedWhileAbsentAndKeptOnceFound uses it, through a for loop with SCOPED_TRACE. StartUpEmptiesTheCache ignores the table and names GetPiPcdInterface, Pcd.Pi() and EFI_PCD_PROTOCOL_GUID directly. The platform getter's behaviour after a second start-up is therefore not checked there, although the library's contract is that start-up empties every driver-wide cache.

The loop is also an awkward way to say "run this for each getter". Both rows share one fixture, so the second row starts with whatever the first row left in the library and the firmware. Test runners see a single case, a filter cannot pick one getter, and the getter's name appears only in the trace of a failure. GoogleTest has value-parameterized tests for exactly this, and the rows are already plain copyable structs that can serve as parameters.

I add a small fixture, PcdAccessorTest, that derives from PcdAccessTest and WithParamInterface<Accessor>. The lookup and start-up tests become TEST_P on it and read their row with GetParam(). I could put a second loop into the start-up test instead, but that would repeat the shared-state problem and still hide both getters behind one name. I could also copy the start-up test for the platform getter, but then the table would have no purpose there and the two copies could drift apart.

A concrete example shows the start-up gap. Suppose InitializeSupportLibrary cleared the PI pointer but forgot the platform one. Under the present lines, StartUpEmptiesTheCache installs the PI table, uninstalls it, calls Boot() and gets nullptr from GetPiPcdInterface, so it passes. Under the new lines the PI run passes in the same way, but the GetPlatformPcdInterface run gets Pcd.Platform() back where nullptr is expected, and it fails under that getter's name.

Splitting the loop has one cost that I have to pay back. Today the second row runs while the PI pointer is still cached, because that pointer is kept even after the protocol is uninstalled. If both getters shared one cache, the platform row's first A.Get() would return the PI table instead of nullptr, and the loop would catch it. With a fresh fixture for each getter, the platform run starts from an empty cache and can no longer see this. TheTwoInterfacesAreCachedApart begins by installing the platform table, so it probably covers only the opposite order.

I therefore add ThePlatformGetterDoesNotAnswerFromThePiCache as a plain TEST_F. It installs only the PI table, asserts that the PI getter returns Pcd.Pi(), and expects nullptr from GetPlatformPcdInterface. With a shared cache the last line would receive the PI table and fail, which is the check that the loop made by accident. It stays outside the parameterized suite because it is about one specific order of the two getters.

Parameter printing needs some care. Without help, GoogleTest prints an Accessor as a dump of its bytes, which are pointer values and can differ from one run to the next. That is useless in a failure message and troublesome for any tool that builds test names from the printed value. A short PrintTo that writes A.Name fixes this, and it lets PrintToStringParamName supply the name suffix without a generator of my own. Both row names contain only letters, so they are valid there. PrintTo writes to a std::ostream, so I include <ostream> for it.

The assertions in the lookup test keep their meaning. The count is still compared relative to Before, so if the counter stands at 0 for a GUID, two misses must bring it to 2, and the hit after uninstalling must leave it at Found. Running each getter in its own fixture is safe, because SetUp calls InitializeSupportLibrary in a new firmware, so a pointer kept by an earlier case should be gone before the next one starts. The comment above the table promises a single test body for both getters, so I reword it to say that the PcdAccessorTest cases run once per row.

The visible effect is in the test names. The two parameterized tests move to names such as Getters/PcdAccessorTest.StartUpEmptiesTheCache/GetPlatformPcdInterface, so a filter that spells out the old PcdAccessTest names for them would have to be adjusted. I do not know of such a filter, but the build scripts still have to be checked for one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

@@ -4,6 +4,8 @@
  * start-up runs again. The tests install and uninstall tables through the double and read the
  * firmware's lookup counter to tell a remembered answer from a fresh one.
  */
+#include <ostream>
+
 #include "SupportFixture.h"
 #include "platform/host/doubles/PcdDouble.h"
 #include "support/PcdAccess.h"
@@ -18,8 +20,8 @@
   host::PcdDouble Pcd;
 };
 
-// One row per getter, so a single test body covers both. The lambdas capture nothing, which lets
-// them convert to these plain function pointers.
+// One row per getter; each PcdAccessorTest case runs once per row. The lambdas capture nothing,
+// which lets them convert to these plain function pointers.
 struct Accessor {
   const char *Name;
   const EFI_GUID *Guid;
@@ -27,6 +29,9 @@
   void *(*Table)(host::PcdDouble &);
   void (*Install)(host::PcdDouble &, host::HostFirmware &);
 };
+
+// Shows a row by its getter's name, in test names and failure messages, instead of as raw bytes.
+void PrintTo(const Accessor &A, std::ostream *Out) { *Out << A.Name; }
 
 const Accessor kAccessors[] = {
     {"GetPiPcdInterface", &EFI_PCD_PROTOCOL_GUID, [] { return static_cast<void *>(GetPiPcdInterface()); },
@@ -37,24 +42,24 @@
      [](host::PcdDouble &P, host::HostFirmware &F) { P.InstallPlatform(F); }},
 };
 
-TEST_F(PcdAccessTest, LookupIsRetriedWhileAbsentAndKeptOnceFound) {
-  for (const Accessor &A : kAccessors) {
-    SCOPED_TRACE(A.Name);
-    // Only the difference counts, since the fixture may have looked the protocol up before. Two
-    // misses must add exactly 2.
-    uint64_t Before = Firmware.LocateCount(*A.Guid);
-    EXPECT_EQ(A.Get(), nullptr);
-    EXPECT_EQ(A.Get(), nullptr);
-    EXPECT_EQ(Firmware.LocateCount(*A.Guid), Before + 2);
+class PcdAccessorTest : public PcdAccessTest, public ::testing::WithParamInterface<Accessor> {};
 
-    A.Install(Pcd, Firmware);
-    EXPECT_EQ(A.Get(), A.Table(Pcd));
-    uint64_t Found = Firmware.LocateCount(*A.Guid);
-    // Kept for the driver's life: no further lookup, even once uninstalled.
-    Firmware.UninstallProtocol(Firmware.HandlesWith(*A.Guid).front(), *A.Guid);
-    EXPECT_EQ(A.Get(), A.Table(Pcd));
-    EXPECT_EQ(Firmware.LocateCount(*A.Guid), Found);
-  }
+TEST_P(PcdAccessorTest, LookupIsRetriedWhileAbsentAndKeptOnceFound) {
+  const Accessor &A = GetParam();
+  // Only the difference counts, since the fixture may have looked the protocol up before. Two
+  // misses must add exactly 2.
+  uint64_t Before = Firmware.LocateCount(*A.Guid);
+  EXPECT_EQ(A.Get(), nullptr);
+  EXPECT_EQ(A.Get(), nullptr);
+  EXPECT_EQ(Firmware.LocateCount(*A.Guid), Before + 2);
+
+  A.Install(Pcd, Firmware);
+  EXPECT_EQ(A.Get(), A.Table(Pcd));
+  uint64_t Found = Firmware.LocateCount(*A.Guid);
+  // Kept for the driver's life: no further lookup, even once uninstalled.
+  Firmware.UninstallProtocol(Firmware.HandlesWith(*A.Guid).front(), *A.Guid);
+  EXPECT_EQ(A.Get(), A.Table(Pcd));
+  EXPECT_EQ(Firmware.LocateCount(*A.Guid), Found);
 }
 
 TEST_F(PcdAccessTest, TheTwoInterfacesAreCachedApart) {
@@ -67,14 +72,24 @@
   EXPECT_EQ(GetPlatformPcdInterface(), Pcd.Platform());
 }
 
-TEST_F(PcdAccessTest, StartUpEmptiesTheCache) {
+TEST_F(PcdAccessTest, ThePlatformGetterDoesNotAnswerFromThePiCache) {
   Pcd.InstallPi(Firmware);
   ASSERT_EQ(GetPiPcdInterface(), Pcd.Pi());
-  Firmware.UninstallProtocol(Firmware.HandlesWith(EFI_PCD_PROTOCOL_GUID).front(), EFI_PCD_PROTOCOL_GUID);
+  EXPECT_EQ(GetPlatformPcdInterface(), nullptr);
+}
+
+TEST_P(PcdAccessorTest, StartUpEmptiesTheCache) {
+  const Accessor &A = GetParam();
+  A.Install(Pcd, Firmware);
+  ASSERT_EQ(A.Get(), A.Table(Pcd));
+  Firmware.UninstallProtocol(Firmware.HandlesWith(*A.Guid).front(), *A.Guid);
   // The protocol is already gone, so a pointer still returned after this could only come from the
   // old cache.
   Boot();
-  EXPECT_EQ(GetPiPcdInterface(), nullptr);
+  EXPECT_EQ(A.Get(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Getters, PcdAccessorTest, ::testing::ValuesIn(kAccessors),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
